A disabled KivDialog mishandles the keyboard. Pressing Esc still closes it, although the system Close is meant to be blocked during that time, so a dialog can vanish while its owner code is holding it. Disabling the dialog also takes the keyboard focus away from the control that had it, and enabling the dialog again leaves no control focused, so a keyboard user loses their place. Esc should leave a disabled dialog open, and enabling the dialog should return the focus to the control that had it, unless another control has the focus by then.

KivDialog has its own idea of being disabled. disable() turns off the client and, if it is an extension, the button bar, then sets closeEnabled_ to false, while the frame itself stays enabled so that it can still be moved. enable() does the reverse. The frame therefore goes on receiving key events while everything useful inside it is off, and two things go wrong with the keyboard in that state.

The first is in KivDialogEscHandler::virtualKeyPress. For any key other than Esc and the two Enter keys it answers false, and for Esc it calls closeDialog() without a condition. It does not ask isCloseEnabled(), although that flag exists to say whether the user may close the dialog now, and the system Close is documented to follow it. The two defects are connected: once the focused control is disabled, Qt clears the focus, and with no focus widget the key event goes to the window itself, which is where this handler is attached.

The second is the focus. When a widget is disabled while it holds the focus, Qt either moves the focus on or clears it. For a control inside the client or the bar the parent is already disabled, so the focus is cleared. Qt does not restore it when the widget is enabled again, and neither does enable() here. A user who worked in the tenth row of a list before the dialog was disabled has to find the way back by Tab or mouse.

For Esc I make the call to closeDialog() depend on dialog_->isCloseEnabled() and still answer true. Answering true keeps the handler's present answer for Esc, so the key counts as taken and is not offered any further. I could put the test into closeDialog() itself, but that function is also how program code closes the dialog, for example through the bar after applying. A disabled dialog should refuse the user, not its own program, so the test belongs at the key.

For the focus, something has to remember the control between disable() and enable(). A data member would be the obvious place, but it would change the class declaration for every dialog that derives from KivDialog, for a detail that nobody outside needs. A small file-local QObject that is a child of the frame does the job: it exists only while the dialog is disabled, it goes with the frame if the dialog is deleted in that state, and its absence means that there is nothing to give back. I call it KeptFocus.

The control has to be read at the very start of disable(), before the client is switched off, because afterwards it is too late. I read it with the frame's focusWidget() and not with QApplication::focusWidget(). The former is the control that the window remembers as its own even while another window is active, and a dialog may well be disabled just as another window has come to the front. For the same reason giving the focus back through setFocus() is safe for an inactive dialog: it sets which control will have the focus when the window becomes active, and does not activate the window.

disable() can be called twice in a row. On the second call the focus is already gone, so recording again would overwrite the real control with null. KeptFocus::keep therefore does nothing when an object is already there. The control can also be deleted while the dialog is disabled, for instance when a list is refilled, so I hold it in a QPointer and skip it when it is null. A control that has meanwhile been disabled on its own account ignores setFocus(), which is the right result.

On enabling, the focus may already be on another control, perhaps in an extension that was never disabled, and I leave that alone. If the window's focus widget is null or the frame itself, no control has the focus and the kept one gets it. I delete the KeptFocus object before calling setFocus(), because a focus handler could call disable() again, and that call must be able to record afresh. Focus handlers of the control will now see the focus arrive on enabling, which callers may notice.

Take a dialog with two fields and the focus in the second. Today disable() followed by Esc runs closeDialog(), and disable() followed by enable() leaves focusWidget() null. With the change, Esc leaves the dialog open and userClosed() false, and after enable() focusWidget() is the second field. The sequence disable(), disable(), enable() gives the second field as well.

A test should pin down these cases: Esc on a disabled dialog keeps it open, Esc after enable() closes it as before, and the focus returns after one and after two calls of disable(). It should also delete the focused control while the dialog is disabled and check that enable() copes. Calling enable() on a dialog that was never disabled finds no kept object and must leave the focus where it is.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -46,6 +47,42 @@
   QWidget* frame_;
 };
 
+// The control that had the keyboard's focus when its dialog was disabled.
+// Qt takes the focus from a control that is disabled and does not give it
+// back later. A child of the frame, there only while the dialog is disabled.
+class KeptFocus : public QObject {
+public:
+  // Called before anything is disabled. A dialog that is disabled already
+  // has lost its focus: what was kept first stays.
+  static void keep(QWidget* frame) {
+    if (!of(frame)) new KeptFocus(frame);
+  }
+
+  // Called once everything is enabled again. A control that has the focus
+  // by now keeps it.
+  static void giveBack(QWidget* frame) {
+    KeptFocus* kept = of(frame);
+    if (!kept) return;
+    const QPointer<QWidget> control = kept->control_;
+    // Gone before the focus moves: a focus handler may disable the dialog.
+    delete kept;
+    const QWidget* now = frame->focusWidget();
+    if (control && (!now || now == frame)) control->setFocus(Qt::OtherFocusReason);
+  }
+
+private:
+  // The frame's own focus control, also while another window is active.
+  explicit KeptFocus(QWidget* frame) : QObject(frame), control_(frame->focusWidget()) {}
+
+  static KeptFocus* of(const QWidget* frame) {
+    for (QObject* child : frame->children())
+      if (auto* kept = dynamic_cast<KeptFocus*>(child)) return kept;
+    return nullptr;
+  }
+
+  QPointer<QWidget> control_;  // null when there was none, or it is deleted
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- handlers
@@ -58,7 +95,10 @@
     return dialog_->pressDefaultButton();
   if (event.virtualKey() != IKeyboardEvent::esc)
     return false;
-  static_cast<KivClient*>(dialog_)->closeDialog();
+  // The frame of a disabled dialog still gets the keys. Esc is a Close by
+  // the user, so it is taken but does nothing while Close is disabled.
+  if (dialog_->isCloseEnabled())
+    static_cast<KivClient*>(dialog_)->closeDialog();
   return true;
 }
 
@@ -231,10 +271,14 @@
   if (buttonBar() && isAnExtension(buttonBar()))
     buttonBar()->enable();
   closeEnabled_ = true;
+  // Last, since a control that is still disabled would not take the focus.
+  KeptFocus::giveBack(this);
   return *this;
 }
 
 IWindow& KivDialog::disable() {
+  // First, since the focus is gone once its control is disabled.
+  KeptFocus::keep(this);
   if (client())
     client()->disable();
   if (buttonBar() && isAnExtension(buttonBar()))
